In kvc, global new and delete go through the small object heap only in their plain and nothrow forms. A request that carries a std::align_val_t still goes to the standard library's own version. A page-aligned slab or a large over-aligned block therefore never reuses pages the heap already holds, although those pages have the alignment it needs. Aligned requests, array and nothrow forms included, should come from the heap wherever it guarantees the alignment, and from the C library otherwise. Deleting them must work whichever side they came from. Plain requests must behave as they do now.

The replacement operators cover `operator new` and `operator new[]` with a size, with and without `std::nothrow_t`, and the matching deletes, including the sized ones. C++17 added a second family that takes a `std::align_val_t`, and the compiler calls it for any type whose alignment exceeds the default for new. No member of that family is replaced here, so those calls end in the standard library's defaults, which know nothing about the `SmallObjectHeap`.

Nothing is broken today, because an aligned new and its aligned delete both use the defaults and so agree with each other. The loss is in memory. The heap gets back whole pages and runs of pages when a phase of a compile ends, and its purpose is to hand them out again without the system clearing fresh ones. An aligned block of the same size cannot benefit from that, however many pages lie empty.

The aligned case is also where the heap has the most to offer. Its pages are 64 KiB and start on 64 KiB boundaries, so a block of pages is already aligned as strictly as most callers could want. A general allocator that has to find a 64 KiB boundary for a 64 KiB block usually has to look inside a larger stretch, and then split off what it does not need.

What the heap guarantees depends on the size, so that rule has to be written down before anything else. Its contract is 16 bytes of alignment when the size is a multiple of 16, and page alignment for pages. Slots are cut in multiples of 8 bytes, so any other small size can count on 8. I put this into one `constexpr` function, `HeapAlignment`, whose answer only matters for sizes that `Serves` accepts. Every accepted size above `kLargest` is given whole pages, so one comparison separates the two cases.

I considered trusting small slots further. A 64-byte slot may well start on a 64-byte boundary if its page is cut from the start, but the heap also lets a class borrow a slot from a larger class, and then that reasoning fails. Allocating first and testing the address afterwards would also be possible, but the source of an object would then depend on the heap's history. I prefer to rely on the documented promise alone, so small objects with an alignment of 32 or more keep coming from the C library.

Requests with an alignment of 16 or less are still worth handling. The compiler does not normally use the aligned form for them, but generic code that passes an alignment through, such as a memory resource, may well do so. With the rule above, 48 bytes at alignment 16 comes from the heap, while 8 bytes at alignment 16 does not, because an 8-byte slot promises only 8. A size of zero also counts as 8, since it gets the smallest slot even though zero is a multiple of 16.

For the fallback I use `std::aligned_alloc`, whose result may be passed to `std::free`. That matters because `Release` already decides by address: if the heap owns the object it frees it there, and otherwise it calls `std::free`. All six aligned deletes can therefore forward to `Release` as it stands, and they need neither the size nor the alignment. A wrapper that stored the original pointer in front of the object would need a separate way to release it, for no gain.

`std::aligned_alloc` is specified for sizes that are multiples of the alignment, so the size is rounded up first. For 100 bytes at alignment 32, that gives 128. The rounding can wrap for absurd sizes: with the largest `size_t` and alignment 64 the sum wraps to 62, and masking makes it 0. Passing that on could return a tiny block for a huge request, so a rounded size smaller than the wanted one counts as no memory. A zero size is raised to 1 before rounding, in line with what the plain path does for `std::malloc`.

Two examples show the difference. Today `operator new(65536, std::align_val_t{65536})` goes to the library default and never touches the heap. With the change, `Serves` accepts 65536, `HeapAlignment` returns 65536, and the heap hands out a page, possibly one that was emptied earlier. For 64 bytes at alignment 64, `HeapAlignment` returns 16, so the request goes on to `std::aligned_alloc(64, 64)` and its source is the C library, as it is now.

The retry loop in `Allocate` and the catch in `AllocateNoThrow` must behave the same for both families: try, call the new handler, try again, and throw `std::bad_alloc` when there is no handler. Copying them would leave two loops to keep in step. I make both of them templates that pass an optional alignment on to `AllocateOrNull`, which gets an overload for the aligned case. With no alignment given, the call resolves to the plain overload. The plain path therefore gets no alignment test, which matters because it runs millions of times in a compile.

Both overloads start by asking the heap, so I move that step into a small function, `FromHeap`. It returns null when the heap does not serve the size, is switched off or has no room, and each overload then uses its own fallback. For plain requests the order of decisions does not change: `Serves`, then `Heap()`, then the heap's `Allocate`, then `std::malloc`. Switching the heap off for a preloaded library also carries over, because aligned requests consult the same `Heap()`, and such a library then gets the `std::aligned_alloc` and `std::free` calls.

One thing needs checking outside this code. The compile command tells the heap for a while that only one thread uses it, and the heap then takes no lock. A second thread that made only aligned allocations during that time was harmless before, but now it could reach the heap. Any such thread is already barred from plain new, so an aligned allocation there is unlikely, but I would confirm it for the fault-ahead helper that is built around the same stage.

All forms of the family have to arrive together. If the heap served aligned new while some aligned delete stayed with the library default, that default would probably pass a heap address to `free` and corrupt memory. So the four aligned news, the two plain aligned deletes, the two sized ones and the two nothrow ones are all defined. The sanitizer and non-glibc builds define no operators at all, so they keep the toolchain's own pairs.

A test should run inside a binary that links these operators. It should request a 64 KiB block at 64 KiB alignment, check the address, and check with `SmallObjects()` and `Owns` that the heap served it when the heap is on. It should do the same for 48 bytes at alignment 16, and check that 64 bytes at alignment 64 is aligned but not owned by the heap. A nothrow request for the largest `size_t` at alignment 64 should return null when no new handler is set. Each successful object should be deleted through its aligned form, and at least one through the sized form.

@@ -1,5 +1,6 @@
-// kvc's global operator new and delete: small objects from a SmallObjectHeap, the rest from
-// malloc. Linked into the kvc executable only, where it also serves the libraries kvc loads.
+// kvc's global operator new and delete, with and without an alignment: small objects, whole
+// pages and large blocks from a SmallObjectHeap, the rest from malloc or aligned_alloc. Linked
+// into the kvc executable only, where it also serves the libraries kvc loads.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,6 +22,14 @@
 
 // Address space, not memory: a million-line compile keeps about a gigabyte of small objects.
 constexpr std::size_t kRegionBytes = sizeof(void*) == 8 ? std::size_t{64} << 30 : 256u << 20;
+
+// The alignment the heap promises for a size it serves. What is larger than a small object gets
+// whole pages; a small one gets a slot, which may be borrowed from a larger class, so that its
+// size promises 16 bytes at most.
+constexpr std::size_t HeapAlignment(std::size_t size) {
+    if (size > SmallObjectHeap::kLargest) return SmallObjectHeap::kPageBytes;
+    return size != 0 && size % 16 == 0 ? 16 : 8;
+}
 
 // Never destroyed: objects in the heap are freed by destructors that run after any of ours.
 union Global {
@@ -45,32 +54,51 @@
     return decided == On ? &global.heap : nullptr;
 }
 
+// An object from the heap, or null when it is off, does not serve size or has no room.
+void* FromHeap(std::size_t size) {
+    if (SmallObjectHeap::Serves(size)) {
+        if (SmallObjectHeap* heap = Heap()) return heap->Allocate(size);
+    }
+    return nullptr;
+}
+
 void* AllocateOrNull(std::size_t size) {
-    if (SmallObjectHeap::Serves(size)) {
-        if (SmallObjectHeap* heap = Heap()) {
-            if (void* object = heap->Allocate(size)) return object;
-        }
-    }
+    if (void* object = FromHeap(size)) return object;
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* Allocate(std::size_t size) {
+void* AllocateOrNull(std::size_t size, std::align_val_t alignment) {
+    const auto boundary = static_cast<std::size_t>(alignment);
+    if (boundary <= HeapAlignment(size)) {
+        if (void* object = FromHeap(size)) return object;
+    }
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around has no room.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+    return rounded < wanted ? nullptr : std::aligned_alloc(boundary, rounded);
+}
+
+// Here and below, alignment is one std::align_val_t or nothing, as operator new was given it.
+template <typename... Alignment>
+void* Allocate(std::size_t size, Alignment... alignment) {
     for (;;) {
-        if (void* object = AllocateOrNull(size)) return object;
+        if (void* object = AllocateOrNull(size, alignment...)) return object;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
+template <typename... Alignment>
+void* AllocateNoThrow(std::size_t size, Alignment... alignment) noexcept {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment...);
     } catch (...) {
         return nullptr;
     }
 }
 
+// Takes back an object from any form of new: free serves aligned_alloc as it does malloc.
 void Release(void* object) noexcept {
     if (global.heap.Owns(object)) {
         global.heap.Free(object);
@@ -89,12 +117,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return AllocateNoThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(size, alignment);
+}
 void operator delete(void* object) noexcept { Release(object); }
 void operator delete[](void* object) noexcept { Release(object); }
 void operator delete(void* object, std::size_t) noexcept { Release(object); }
 void operator delete[](void* object, std::size_t) noexcept { Release(object); }
 void operator delete(void* object, const std::nothrow_t&) noexcept { Release(object); }
 void operator delete[](void* object, const std::nothrow_t&) noexcept { Release(object); }
+void operator delete(void* object, std::align_val_t) noexcept { Release(object); }
+void operator delete[](void* object, std::align_val_t) noexcept { Release(object); }
+void operator delete(void* object, std::size_t, std::align_val_t) noexcept { Release(object); }
+void operator delete[](void* object, std::size_t, std::align_val_t) noexcept { Release(object); }
+void operator delete(void* object, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(object);
+}
+void operator delete[](void* object, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(object);
+}
 
 namespace kv::kvc {
 
